The reference beam's check on the real engine compares the capacity boxes only with the first of the opening's four candidate rings, so a panel that always showed the first ring's numbers would still pass. I want each candidate ring chosen in turn, and the panel held to the engine's own result for that ring.

The page 2 pictures are also too weakly guarded. Saved files should read back at their full size. The expected judgement should be stated per case, with its text and colour agreeing. The passing and failing pictures of the reference beam must differ.

The present check of the capacities asks the engine for the stored opening, requires four candidates, and then takes ev.Results[1] and nothing else. Nine boxes, from txtMalh to txtQuh, are compared with that one CalcResult through CheckPanel::FormatOneDecimal. That is a good comparison, but it covers one ring. If the panel ignored the chosen ring and always read the first candidate, every one of those nine comparisons would still hold.

The gap matters because the comment above that block claims more than the block proves. It says the boxes read the result of the ring shown, and with the first ring shown, the index of the ring shown and the constant 1 are the same thing. Only a case where the shown ring is the second, third or fourth candidate separates the two readings.

The straightforward answer is to store each ring on the opening, show the opening again and compare. I considered driving the ring combo box instead, which is closer to what a user does. That would also exercise the combo's own signals and the edit path behind them, and a failure would no longer point at the panel. Storing the ring through EditOpening and reselecting the rows is the route the pictures already take, so I use the same one.

The nine pairs of box and value are needed by both cases, so they belong in one helper, ExpectCapacities, which takes the panel and a result. The engine question is shared too: resolving the beam's sections and calling EvaluateHole become EvaluateOpening, which takes the beam by value, so the caller's record is not touched. The existing case keeps its demand for four candidates, its use of candidate 1 and its check that Malh is above zero.

For the new case I first show the opening with the reference beam and pin the list to 150J, 150C, 150S and 150M. Then I take one evaluation to learn each candidate's kind from Types. Pairing the candidate number with the position in the combo list assumes that the list is filled in candidate order. That is probably so, since 150J already corresponds to candidate 1, and a mismatch would show up as a failed comparison.

I go through the rings from the last to the first. The opening probably holds 150J after the first showing, because the program stores the ring it picks for an opening that has none. Starting at 150M means that the first step already changes the ring, and every later step changes it again. Ending on 150J also shows that the panel can come back to the first ring after showing others.

Take 150M as an example. Under the present lines it is never chosen, so ev.Results[4] is never compared with anything. Under the new lines the opening stores kind Types[4], name 150M and diameter 150. The combo must then read 150M, the stored name must still be 150M, and the nine boxes must equal Results[4] at one decimal. A panel stuck on Results[1] fails there, provided that the two rings differ in at least one capacity at that precision.

That last condition is a limit I accept. I do not assert that the rings have different capacities, because nothing in these lines guarantees it, and two rings could agree in some values. What I do assert is that CandidateOfRing, asked about the opening as stored, answers the candidate I meant to choose. The comparison therefore cannot slip onto another ring unnoticed. Each round also checks that the project is still unmodified, since EditOpening leaves it as if just saved and showing an item should not count as an edit. I evaluate into a fresh HoleEvaluation each time so that nothing is carried over from the previous ring.

The pictures have a different weakness. Save checks that the grab is not null and that writing succeeds, but nothing looks at the files afterwards. The two kept pictures exist so that a person can tell a passing panel from a failing one, yet two identical images would satisfy the present code. I add a way to read a saved picture back from the temporary folder, check its size right after writing, and at the end require that the first two pictures differ. I compare only those two, because they show the same beam with the opening at Lh 1500 and at Lh 150. Whether the small beam's page looks different from the reference beam's is not something I want to promise.

The expected judgement is currently deduced from c.lh == 1500. That works for the three cases, but it ties the outcome to one particular position, and a passing case at another Lh would be sent down the failing branch. A passes member in the table states the expectation directly. It also lets both sides be checked in every case: the text is OK exactly when the case passes, and the background is kFailBack exactly when it does not.

With Lh 150, for instance, the present lines check only that the background equals kFailBack, so a red box that still read OK would go through. Under the new lines passes is false for that case, so a text of OK fails as well. With Lh 1500, the present lines check only the text, and an OK left on a red background from an earlier opening would go unnoticed. The small beam is shown directly after the failing case, which is where such a leftover colour would appear. The two comparisons are of booleans, so I add the case name and the text in the box to the failure message.

I do not compare whole pictures against stored references, since fonts and styles would make those fragile on another machine. I also leave the small beam's capacities alone, because whether the panel shows all nine of them for that kind of beam still has to be checked. The picture names, the flags that decide which ones are kept and the place where they are written stay as they are, so anyone who collects the kept pictures gets the same two files.

@@ -24,6 +24,27 @@
     g.GirType = 0;
 }
 
+// The engine's answer for the opening with every candidate ring; answers the
+// number of candidates.
+int32_t EvaluateOpening(const clsWELKORData& store, GirderRecord girder, const SleeveRecord& sleeve,
+                        modDummy::HoleEvaluation& ev)
+{
+    modMain::ResolveGirderSection(girder);
+    return modDummy::EvaluateHole(store, girder, sleeve, false, 0, ev);
+}
+
+// The nine capacity boxes show the result, one decimal each.
+void ExpectCapacities(const CheckPanel& panel, const CalcResult& r)
+{
+    const std::vector<std::pair<QLineEdit*, double>> boxes = {
+        {panel.txtMalh, r.Malh}, {panel.txtMalhf, r.Malhf}, {panel.txtQalh, r.Qalh},
+        {panel.txtMash, r.Mash}, {panel.txtMashf, r.Mashf}, {panel.txtQash, r.Qash},
+        {panel.txtMuh, r.Muh},   {panel.txtMuhf, r.Muhf},   {panel.txtQuh, r.Quh},
+    };
+    for (const auto& [box, v] : boxes)
+        EXPECT_EQ(box->text().toStdString(), CheckPanel::FormatOneDecimal(v)) << box->objectName().toStdString();
+}
+
 class Pictures {
 public:
     // Every picture into a temporary folder; those kept also into
@@ -34,11 +55,15 @@
         ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(tmp_.isValid());
         EXPECT_TRUE(picture.save(tmp_.path() + "/" + name, "PNG"));
+        EXPECT_TRUE(Saved(name).size() == picture.size()) << name.toStdString();
         const QString folder = KeptFolder();
         if (!keep || folder.isEmpty()) return;
         QDir().mkpath(folder);
         EXPECT_TRUE(picture.save(folder + "/" + name, "PNG"));
     }
+
+    // A saved picture read back from its file; null when there is none.
+    QImage Saved(const QString& name) const { return QImage(tmp_.path() + "/" + name); }
 
 private:
     QTemporaryDir tmp_;
@@ -64,17 +89,10 @@
     EXPECT_EQ(Text(w->Beam().txtToubunDummy), "30.0");  // 10000 N/m² over a width of 3000 mm
 
     // The capacity boxes read the engine's result of the ring shown.
-    GirderRecord g = StoredBeam();
-    modMain::ResolveGirderSection(g);
     modDummy::HoleEvaluation ev;
-    const int32_t n = modDummy::EvaluateHole(store(), g, StoredOpening(OpeningId()), false, 0, ev);
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(EvaluateOpening(store(), StoredBeam(), StoredOpening(OpeningId()), ev), 4);
     const CalcResult& r = ev.Results[1];
-    const std::vector<std::pair<QLineEdit*, double>> boxes = {
-        {w->Panel().txtMalh, r.Malh}, {w->Panel().txtMalhf, r.Malhf}, {w->Panel().txtQalh, r.Qalh}, {w->Panel().txtMash, r.Mash}, {w->Panel().txtMashf, r.Mashf},
-        {w->Panel().txtQash, r.Qash}, {w->Panel().txtMuh, r.Muh},     {w->Panel().txtMuhf, r.Muhf}, {w->Panel().txtQuh, r.Quh},
-    };
-    for (const auto& [box, v] : boxes) EXPECT_EQ(Text(box), CheckPanel::FormatOneDecimal(v)) << box->objectName().toStdString();
+    ExpectCapacities(w->Panel(), r);
     EXPECT_GT(r.Malh, 0);
     EXPECT_EQ(Text(w->Panel().txt判定), "OK");
     EXPECT_EQ(Text(w->Panel().txt収まり), "OK");
@@ -82,6 +100,42 @@
     EXPECT_EQ(ShownMarks(), 1);
     EXPECT_FALSE(w->Opening().pic耐力図->Strokes().empty());
     EXPECT_FALSE(store().GetModified()) << "showing an item is no edit";
+}
+
+TEST_F(CheckPanelTest, EachCandidateRingShowsItsOwnCapacities)
+{
+    w->Editor.SetEngine(HoleEngine::Real());
+    EditBeam([&](GirderRecord& g) { ReferenceBeam(g); });
+    const auto show = [&] {
+        w->RefreshGirList("");
+        SelectRowByCode(w->FindGirderRow(StoredBeam().GirID));
+        SelectRowByCode(w->FindSleeveRow(OpeningId()));
+        QApplication::processEvents();
+    };
+    show();
+    const std::vector<std::string> rings = {"150J", "150C", "150S", "150M"};
+    ASSERT_EQ(Entries(), rings);
+    modDummy::HoleEvaluation first;
+    const int32_t n = EvaluateOpening(store(), StoredBeam(), StoredOpening(OpeningId()), first);
+    ASSERT_EQ(n, 4);
+
+    // From the last to the first, so that every step changes the ring.
+    for (int32_t i = n; i >= 1; --i) {
+        const std::string& ring = rings[static_cast<std::size_t>(i - 1)];
+        SCOPED_TRACE(ring);
+        EditOpening([&](SleeveRecord& s) {
+            s.WelkorKind = first.Types[i], s.WelkorName = ring, s.WelkorDia = 150;
+        });
+        show();
+        const SleeveRecord stored = StoredOpening(OpeningId());
+        EXPECT_EQ(w->Opening().cboWelkorType->currentText().toStdString(), ring);
+        EXPECT_EQ(stored.WelkorName, ring);
+        modDummy::HoleEvaluation ev;
+        ASSERT_EQ(EvaluateOpening(store(), StoredBeam(), stored, ev), n);
+        ASSERT_EQ(modDummy::CandidateOfRing(ev, n, stored), i);
+        ExpectCapacities(w->Panel(), ev.Results[i]);
+        EXPECT_FALSE(store().GetModified()) << "showing an item is no edit";
+    }
 }
 
 TEST_F(CheckPanelTest, PicturesOfThePanel)
@@ -95,10 +149,11 @@
         bool keep;
         uint8_t girType;
         double lh;
+        bool passes;
     } cases[] = {
-        {"check-panel-ok.png", true, 0, 1500},
-        {"check-panel-ng.png", true, 0, 150},
-        {"check-panel-small-beam.png", false, 1, 1500},
+        {"check-panel-ok.png", true, 0, 1500, true},
+        {"check-panel-ng.png", true, 0, 150, false},
+        {"check-panel-small-beam.png", false, 1, 1500, true},
     };
     for (const auto& c : cases) {
         EditBeam([&](GirderRecord& g) {
@@ -113,8 +168,13 @@
         SelectRowByCode(w->FindGirderRow(StoredBeam().GirID));
         SelectRowByCode(w->FindSleeveRow(OpeningId()));
         QApplication::processEvents();
-        if (c.lh == 1500) EXPECT_EQ(Text(w->Panel().txt判定), "OK") << c.name;
-        else EXPECT_EQ(Back(w->Panel().txt判定), kFailBack) << c.name;
+        const QLineEdit* judged = w->Panel().txt判定;
+        EXPECT_EQ(Text(judged) == "OK", c.passes) << c.name << ": " << Text(judged);
+        EXPECT_EQ(Back(judged) == kFailBack, !c.passes) << c.name << ": " << Text(judged);
         pictures.Save(page, QString::fromUtf8(c.name), c.keep);
     }
+    // The same beam passed and failed: the eye must have something to see.
+    const QImage passed = pictures.Saved(QString::fromUtf8(cases[0].name));
+    const QImage failed = pictures.Saved(QString::fromUtf8(cases[1].name));
+    EXPECT_TRUE(passed != failed) << "the two pictures are the same";
 }
